The names `_parent`, `_root` and `_levelN` on a button object are only partly built in. A button that another button's state shows reads `_root` as undefined, so its handlers cannot reach the main timeline that way. Any longer name starting with `_level`, such as `_levelUp`, is taken for a level, so a variable of that name can be set on a button but not read back. Assigning to `_parent`, `_root` or `_level0` stores a value that reading ignores. Nested buttons should find their level, only `_level` plus digits should mean a level, and assignments to these names should be dropped while the button is on the stage.

`ButtonObject::getSpecial` answers three names that lead from a button to other objects: `_parent`, `_root` and `_level` with something after it. It tests them one after the other, ahead of the display properties. `ButtonObject::setSpecial` knows nothing of them, because it only asks `clipPropertyIndex` for a property number. Reading and writing therefore disagree about which names are built in, and the reading side also has two weaknesses of its own.

The first weakness is `_root`. The present code asks `player.levelOf` for the level of `obj->parent`, and uses `nullptr` when there is no parent. According to `DisplayObject`, `parent` is `nullptr` inside a button's state, and `holder` is then the button that shows the object. A button nested in another button's state therefore reads `_root` as undefined, although its `_parent` works, because `Player::parentObject` falls back to `holder`.

The second weakness is the `_level` test. It checks that the name is longer than six characters and that the first six match, and then it always returns true. For `_levelUp` it passes "Up" to `engine.levelClip` and reports the result as final. `Object::get` is documented as trying special properties before own ones, so a variable called `_levelUp` is hidden for as long as the button is on the stage. Writing it succeeds, since `setSpecial` declines the name and the ordinary property is made.

The third point is the write itself. `_parent` has no number in `Player::Property`, so `buttonProperty` gets -1 and `setSpecial` returns false. The assignment then probably ends as a plain property of the button object. No ordinary read returns that value, because `getSpecial` answers first, yet for..in would still list the name. A script that walks the keys would find `_parent` there and read something other than what was stored.

The last two come from the lack of one definition of these names, so I want a single classifier that both hooks use. `linkOf` returns a small enum, `Link`, that says whether a name is the parent, the root, a level or none of these. Correcting each condition where it stands would also work, but `setSpecial` would then need a second copy of the same tests, and the two copies could drift apart. The comparison stays `swf::equalsIgnoringCase`, so letter case is treated as it is now.

For `_root`, a helper called `levelOfButton` climbs through `holder` while the object has no `parent`, and then asks `levelOf` for the timeline it reached. I considered climbing with `Player::parentObject` to the very top instead. That depends on what a root timeline's `owner()` returns, and the header comments do not agree on this: one says `nullptr`, another says the level's object. `levelOf` already answers the question for a timeline, so the loop only has to reach the first one. If that timeline belongs to a sprite that itself sits in a button's state, the result rests on `levelOf`, as it does today, and that case still has to be checked.

Take a button `inner` shown by the up state of `outer`, where `outer` is placed on the main timeline. Today `inner._root` finds `parent` null, passes `nullptr` to `displayValue` and gives undefined. With the loop, `obj` moves from `inner` to `outer`, whose `parent` is the main timeline, and `_root` gives the object of `_level0`. For `outer` itself the loop body does not run, so it makes the same `levelOf` call as before.

Take next `ok._levelUp = 3` followed by a read of `ok._levelUp`. Today the write makes a property, but the read returns whatever `levelClip("Up")` leads to, or undefined. Under the new rule the characters from position 6 on must all be digits. "Up" fails that test, so `getSpecial` goes on to the property number and the check for an own variable, then returns false, and the stored 3 is found. `_level0` and `_level12` still go to `levelClip`, and an empty level still reads as undefined. A name such as `_level-1` also becomes ordinary, which I think is right because level numbers start at 0.

In `setSpecial` the check for a missing display object has to come first. Once the button has left the stage, `getSpecial` handles no name at all, so a write should go on making a plain property, as it does now. While the button is there, an assignment to one of the three kinds of name returns true without storing anything. The display properties keep their path, with `_name` set through `setName` and the others through `setProperty`.

Tests should pin down `_root` for a button inside another button's state, and for one directly on a timeline so that the usual case is held too. They should write and read back `_levelUp`, and check that `_level0` still gives the level. A last case should assign to `_parent`, confirm that reading it still gives the holder, and confirm that for..in does not list `_parent` afterwards.

@@ -13,12 +13,49 @@
 
 using P = Player::Property;
 
+// The names that lead from a button to other objects: _parent, _root, _level0...
+enum class Link { None, Parent, Root, Level };
+
+// Which of them `name` is. Only digits after _level make it a level: _levelUp is a name like
+// any other.
+Link linkOf(std::string_view name)
+{
+    if (swf::equalsIgnoringCase(name, "_parent"))
+        return Link::Parent;
+    if (swf::equalsIgnoringCase(name, "_root"))
+        return Link::Root;
+    if (name.size() <= 6 || !swf::equalsIgnoringCase(name.substr(0, 6), "_level"))
+        return Link::None;
+    return name.find_first_not_of("0123456789", 6) == std::string_view::npos ? Link::Level : Link::None;
+}
+
 // The display properties a button has; the timeline ones (_currentframe, _totalframes,
 // _framesloaded) and _droptarget belong to clips only.
 bool buttonProperty(int index)
 {
     return index >= 0 && index != int(P::CurrentFrame) && index != int(P::TotalFrames)
            && index != int(P::FramesLoaded) && index != int(P::DropTarget);
+}
+
+// The level a button stands on. No timeline holds a button that another button's state shows:
+// the way to the level then leads through the button that shows it.
+DisplayObject *levelOfButton(Player &player, const DisplayObject &button)
+{
+    const DisplayObject *obj = &button;
+    while (!obj->parent && obj->holder)
+        obj = obj->holder;
+    return obj->parent ? player.levelOf(*obj->parent) : nullptr;
+}
+
+// What `name`, a link of the kind `link`, gives when read from `obj`.
+Value linkValue(Engine &engine, const DisplayObject &obj, Link link, std::string_view name)
+{
+    if (link == Link::Parent)
+        return engine.displayValue(Player::parentObject(obj));
+    if (link == Link::Root)
+        return engine.displayValue(levelOfButton(engine.player(), obj));
+    ClipObject *level = engine.levelClip(std::string(name.substr(6)));
+    return level ? Value(static_cast<Object *>(level)) : Value();
 }
 
 Value buttonGetDepth(NativeCall &call)
@@ -41,18 +78,9 @@
         return false;
     Player &player = engine.player();
     if (name[0] == '_') {
-        if (swf::equalsIgnoringCase(name, "_parent")) {
-            out = engine.displayValue(Player::parentObject(*obj));
-            return true;
-        }
-        if (swf::equalsIgnoringCase(name, "_root")) {
-            DisplayObject *level = obj->parent ? player.levelOf(*obj->parent) : nullptr;
-            out = engine.displayValue(level);
-            return true;
-        }
-        if (name.size() > 6 && swf::equalsIgnoringCase(name.substr(0, 6), "_level")) {
-            ClipObject *level = engine.levelClip(std::string(name.substr(6)));
-            out = level ? Value(static_cast<Object *>(level)) : Value();
+        const Link link = linkOf(name);
+        if (link != Link::None) {
+            out = linkValue(engine, *obj, link, name);
             return true;
         }
         const int index = clipPropertyIndex(name);
@@ -74,8 +102,13 @@
 bool ButtonObject::setSpecial(Engine &engine, std::string_view name, const Value &value)
 {
     DisplayObject *obj = displayObject();
+    if (!obj)
+        return false;
+    // Where the button stands is not a script's to set: the value is dropped.
+    if (linkOf(name) != Link::None)
+        return true;
     const int index = clipPropertyIndex(name);
-    if (!obj || !buttonProperty(index))
+    if (!buttonProperty(index))
         return false;
     if (index == int(P::Name))
         engine.player().setName(*obj, toString(engine, value, engine.version()));
